Some sandboxes deny the openat2 system call with EPERM instead of reporting it as missing, so folders and files below an opened folder cannot be opened there. Make such a sandbox work like a kernel without openat2, while a real EPERM for one item is still reported.

Openat2 recognises only one sign that the system call is unavailable, which is ENOSYS. That value sets gWithoutOpenat2. Some system call filters answer a call they do not know with EPERM instead. In that case the loop sees an errno that is neither EAGAIN nor EINTR, returns -1 and leaves gWithoutOpenat2 false. The caller gets EPERM, which looks like a denial for that one item, and every later call meets the same answer. The opener built on this function probably falls back to openat on ENOSYS, so the cure is to report such a sandbox as ENOSYS too.

I cannot simply treat every EPERM as a missing call. The kernel also returns EPERM for a single file, for example when an immutable file is opened for writing. Setting gWithoutOpenat2 then would give up the kernel's own path resolution for the rest of the process because of one file. So on EPERM I ask openat2 for something that it has no reason to deny: the root folder, with O_PATH and no resolve flags. If that also fails with EPERM, the call itself is blocked. Any other result means that the EPERM belongs to the item.

Take a folder named "docs" under a filter that answers EPERM. Today Openat2 returns -1 with errno EPERM and gWithoutOpenat2 stays false. With the probe it returns -1 with errno ENOSYS and gWithoutOpenat2 becomes true. Now take an immutable file opened for writing where openat2 works. The probe succeeds, its descriptor is closed, and the caller still gets -1 with EPERM. I set errno explicitly after the probe, because the probe's own calls may overwrite it.

The extra system call is made only after an EPERM, so successful opens cost the same as before. The comments on gWithoutOpenat2 and Openat2 speak only of a kernel without the call, so they have to change as well. A test would need a seccomp filter that returns EPERM for openat2, and should pin down that a subfolder opens under it. A second check should confirm that EPERM for one item leaves gWithoutOpenat2 false. Links that need openat2 to be followed probably remain refused in such a sandbox, as on an old kernel.

@@ -18,8 +18,22 @@
 
 namespace {
 
-// Set once the kernel turned out to lack openat2.
+// Set once the kernel turned out to lack openat2, or a sandbox to deny it.
 std::atomic<bool> gWithoutOpenat2 {false};
+
+// Whether openat2 is denied altogether, as by a sandbox whose filter answers EPERM to a call it
+// does not know, and not just for one item: nothing else denies a mere O_PATH look at the root
+// that way.
+bool IsOpenat2Denied()
+{
+    open_how how {};
+    how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    const long fd = ::syscall(SYS_openat2, AT_FDCWD, "/", &how, sizeof how);
+    if (fd < 0)
+        return errno == EPERM;
+    ::close(int(fd));
+    return false;
+}
 
 bool IsSingleName(const QString& name)
 {
@@ -27,7 +41,7 @@
         && !name.contains(QChar(0));
 }
 
-// openat2 with resolve; -1 with errno ENOSYS on a kernel without it, EAGAIN when something kept
+// openat2 with resolve; -1 with errno ENOSYS where it is lacking or denied, EAGAIN when something kept
 // being renamed meanwhile.
 int Openat2(int folder, const QByteArray& path, int flags, mode_t mode, quint64 resolve)
 {
@@ -43,6 +57,8 @@
         const long fd = ::syscall(SYS_openat2, folder, path.constData(), &how, sizeof how);
         if (fd >= 0)
             return int(fd);
+        if (errno == EPERM)
+            errno = IsOpenat2Denied() ? ENOSYS : EPERM;
         if (errno == ENOSYS)
             gWithoutOpenat2 = true;
         if (errno != EAGAIN && errno != EINTR)
